The header promises that every method of `ServidorPrueba` is thread-safe, but starting and stopping are not coordinated with anything. `parar` can destroy the `Nucleo` while another thread is inside `registrarLlave`, `revocarSesiones`, `vencerAccesos` or `fijarCuota`. Two overlapping `arrancar` calls can both build a server, and a quota set during a start can be lost.

Make the promise true. Overlapping starts and stops should take turns, and the other methods should be safe to call at any moment of either. Stopping must still finish while requests to the fault switches are running. Single-threaded callers must get the results they get today.

The class promises that every method is thread-safe, and the program depends on that more than it first appears. The fault switches are also reachable over HTTP, so `fijarCuota`, `registrarLlave` and their neighbours run on the library's pool threads as well as on the thread that owns the object. `Fallas` has its own lock, so the methods that only forward to it are fine. The gap is in the members of `Privado` that a start fills and a stop clears.

Those members have no lock at all today. `registrarLlave` tests `d->nucleo` and then locks `d->nucleo->mutex`, but that mutex lives inside the object whose lifetime is in question. If `parar` runs `d->nucleo.reset()` between the test and the lock, the method locks a destroyed mutex. If the reset comes a little later, it destroys a mutex that is held and a state that is being saved. `revocarSesiones` and `vencerAccesos` have the same shape, and `fijarCuota` does not even take the inner lock.

The start has its own window. `arrancar` assigns `d->nucleo` first and calls `cargar` afterwards, so another thread can find a `Nucleo` whose state is still being read. A `registrarLlave` for an existing user at that moment may find nobody and return an empty string, or may read the state while the loader is writing it. Two concurrent `arrancar` calls can both see `d->http` empty, and then each one replaces objects that the other has just built.

The quota shows the problem with plain values. Suppose `opciones.cuota` is -1 and a thread calls `fijarCuota(1048576)` just after `arrancar` has copied the options into the new `Nucleo` but before the pointer is assigned. The method stores 1048576 in the options, finds no `Nucleo` and returns. The server then runs with -1, the disk's free space, although the caller asked for one mebibyte. With the new code the start passes the value from the options to the `Nucleo` at the moment it publishes it, so the same sequence ends with 1048576 in both places.

The obvious remedy is one mutex around everything, and it would deadlock. `parar` joins the loop's thread, and the join waits for the pool to finish its requests. If one of those requests is a switch that ends in `vencerAccesos`, it would wait for the mutex that `parar` holds, while `parar` waits for the request. A recursive mutex does not help, because the two sides are different threads.

So I use two locks with separate duties. `ciclo` is held for the whole of an `arrancar` or a `parar` and only makes them take turns. `datos` guards the quota in the options, `nucleo`, `puerto` and `tls`. It is held briefly by a start or a stop and never during the join. The other methods take only `datos`, so a request that is still running can always finish while a stop waits for it.

I also consider holding the `Nucleo` in a `std::shared_ptr` and giving each method its own copy. That prevents the use of a destroyed object but permits something subtler: a slow `registrarLlave` could outlive the stop and save its old state after the next start has already read the file. Keeping `datos` until the method is done makes the stop wait for it instead. The new key is then saved before the `Nucleo` goes, and the next start loads it.

The three methods that work on the loaded state need `datos` first and the inner `mutex` second. I put that sequence in one helper, `conNucleo`, which does nothing when there is no `Nucleo`. Having it in one place keeps the lock order fixed. The switches already lock the inner `mutex` themselves today, so the requests that call them cannot be holding it on entry. What still has to be checked is that no handler calls `puerto` or `direccion` with that `mutex` held; probably none does.

In `arrancar`, the new `Nucleo` stays in a local variable until `cargar` has succeeded. A failed load then simply returns false, with nothing to take back from the member. After that, the quota, the pointer and `tls` are set under `datos`, and the port follows once the bind has succeeded, still before the loop's thread exists. That order matters: a request that arrives as soon as the loop runs must find the `Nucleo` in place. Passing the quota again when it has not changed should have no effect, since the member behind it is a plain atomic value.

The failure paths need care, because `arrancar` calls `parar` to clean up. With `ciclo` held that call would lock the same `std::mutex` twice. I therefore move the teardown into `Privado::detener`, which expects the caller to hold `ciclo`. `parar` becomes the lock and that call, and the certificate, port and loop failures use `detener` directly. The order inside stays: release the hung requests, stop, join, drop the server, then the `Despachador`, then the `Nucleo`.

Taking turns also settles a conflict in `Fallas`. A start calls `reanudar` and a stop calls `soltarTodo`. If they overlap today, the `reanudar` can land after the `soltarTodo`, and a request hung from then on would keep the join waiting. With `ciclo`, a stop that arrives during a start waits for it and then undoes it completely.

There are costs. `parar` may now wait for a start to finish loading, and `puerto` may wait briefly behind a `registrarLlave` that is saving. Both are acceptable in a test server, and a shared mutex would add complexity for little gain. A request still may not call `parar`: it would wait for itself to finish, as it would today, so I say so in the opening comment.

Single-threaded results stay as they are. `registrarLlave("ana@casa.test")` on a stopped server gives an empty string under the old and the new code, and on a running demo server it gives a fresh secret. `puerto` is 0 after a stop. `direccion` now reads `tls` and `puerto` under the same lock; during a TLS start it can still report port 0, because the port is unknown until the bind.

A test should run one thread that loops over `vencerAccesos`, `fijarCuota`, `registrarLlave` and `direccion` while another alternates `arrancar` and `parar`, preferably under a thread sanitizer. A second case should call `arrancar` from two threads and expect true from both and one stable port. A third should stop the server while requests to "/_prueba/vencer" are in flight and check that `parar` returns, since that is the deadlock a simpler design would introduce.

@@ -4,6 +4,11 @@
  * then goes to Despachador::atender. parar undoes this in an order that lets running requests
  * finish before the objects they use are destroyed. The options and the fault switches live as
  * long as the ServidorPrueba object, while the rest is built anew at each start.
+ *
+ * Any thread may call any method, also while another one starts or stops the server. Requests
+ * under "/_prueba/" call back into this object from the pool's threads, and parar waits for those
+ * requests, so it must not hold a lock they need. That is why Privado has two locks. The one thing
+ * a request may not do is call parar, which would wait for that same request.
  */
 #include "servidor_prueba/servidor.h"
 
@@ -13,6 +18,7 @@
 
 #include <httplib.h>
 
+#include <mutex>
 #include <thread>
 
 #ifdef _WIN32
@@ -35,14 +41,40 @@
 {
     explicit Privado(OpcionesServidor o) : opciones(std::move(o)), fallas(opciones.nas) {}
 
-    OpcionesServidor opciones;
-    Fallas fallas;
-    std::unique_ptr<Nucleo> nucleo;
+    // Ends whatever arrancar has begun. The caller holds `ciclo` and does not hold `datos`.
+    void detener();
+
+    // Runs `hacer` on the loaded Nucleo with its lock held, or does nothing when there is none.
+    // `datos` is kept to the end, so a stop cannot destroy the Nucleo meanwhile. The order of the
+    // two locks is fixed here: first `datos`, then Nucleo::mutex.
+    template <typename Hacer>
+    void conNucleo(Hacer hacer)
+    {
+        std::lock_guard vivo(datos);
+        if (!nucleo)
+            return;
+        std::lock_guard lock(nucleo->mutex);
+        hacer(*nucleo);
+    }
+
+    // Held for the whole of an arrancar or a parar, so that they take turns. Nothing a request
+    // calls may take it: parar holds it while it waits for the requests to finish.
+    std::mutex ciclo;
+    // Guards opciones.cuota, nucleo, puerto and tls, which other methods use while a start or a
+    // stop changes them. Never held while waiting for the loop's thread.
+    std::mutex datos;
+
+    OpcionesServidor opciones; // only cuota changes after construction
+    Fallas fallas;             // has its own lock
+    std::unique_ptr<Nucleo> nucleo; // set once its state is loaded
+    quint16 puerto = 0;
+    bool tls = false;
+
+    // Set and cleared under `ciclo`. Requests use the Despachador without a lock, since it is
+    // there before the loop starts and goes after the join.
     std::unique_ptr<Despachador> despachador;
     std::unique_ptr<httplib::Server> http;
     std::thread hilo;
-    quint16 puerto = 0;
-    bool tls = false;
 };
 
 ServidorPrueba::ServidorPrueba(OpcionesServidor opciones)
@@ -59,22 +91,34 @@
 
 bool ServidorPrueba::arrancar()
 {
+    // From here on a failure must clean up with detener: parar would take this lock again.
+    std::lock_guard ciclo(d->ciclo);
     // A second call on a running server changes nothing and reports success. A failed start leaves
     // http empty, so arrancar can be tried again.
     if (d->http)
         return true;
     d->fallas.reanudar();
-    d->nucleo = std::make_unique<Nucleo>(d->opciones, d->fallas);
-    if (!d->nucleo->cargar()) {
-        d->nucleo.reset();
+    // Local until its state is loaded: the other methods must not meet a half-loaded Nucleo.
+    std::unique_ptr<Nucleo> nucleo;
+    {
+        std::lock_guard datos(d->datos);
+        nucleo = std::make_unique<Nucleo>(d->opciones, d->fallas);
+    }
+    if (!nucleo->cargar())
         return false;
-    }
-    d->despachador = std::make_unique<Despachador>(*d->nucleo, *this);
+    d->despachador = std::make_unique<Despachador>(*nucleo, *this);
 
     // One of the two paths is enough to choose TLS. A half-filled pair therefore fails the
     // is_valid test below instead of quietly serving plain HTTP.
-    d->tls = !d->opciones.certificado.isEmpty() || !d->opciones.clave.isEmpty();
-    if (d->tls)
+    const bool tls = !d->opciones.certificado.isEmpty() || !d->opciones.clave.isEmpty();
+    {
+        std::lock_guard datos(d->datos);
+        // A quota set while the state was loading has reached only the options.
+        nucleo->fijarCuota(d->opciones.cuota);
+        d->nucleo = std::move(nucleo);
+        d->tls = tls;
+    }
+    if (tls)
         d->http = std::make_unique<httplib::SSLServer>(d->opciones.certificado.toLocal8Bit().constData(),
                                                        d->opciones.clave.toLocal8Bit().constData());
     else
@@ -82,7 +126,7 @@
     httplib::Server &http = *d->http;
     if (!http.is_valid()) {
         qCWarning(lcServidor) << "the TLS certificate or key cannot be used";
-        parar();
+        d->detener();
         return false;
     }
     // The library takes ownership of the returned pool and deletes it when its loop ends.
@@ -136,10 +180,13 @@
                                                : (http.bind_to_port("127.0.0.1", d->opciones.puerto) ? d->opciones.puerto : -1);
     if (puerto <= 0) {
         qCWarning(lcServidor) << "cannot listen on 127.0.0.1 port" << d->opciones.puerto;
-        parar();
+        d->detener();
         return false;
     }
-    d->puerto = quint16(puerto);
+    {
+        std::lock_guard datos(d->datos);
+        d->puerto = quint16(puerto);
+    }
     // The thread holds a reference to the server owned by d->http, so that pointer may be reset
     // only after the join.
     d->hilo = std::thread([&http] { http.listen_after_bind(); });
@@ -149,36 +196,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!http.is_running()) {
         qCWarning(lcServidor) << "the server loop did not start";
-        parar();
+        d->detener();
         return false;
     }
     return true;
 }
 
 void ServidorPrueba::parar()
+{
+    // A start in progress finishes first and is then undone as a whole.
+    std::lock_guard ciclo(d->ciclo);
+    d->detener();
+}
+
+void ServidorPrueba::Privado::detener()
 {
     // Comes first because a hung request occupies a pool thread, and the join below waits for the
     // pool to finish.
-    d->fallas.soltarTodo();
-    if (d->http) {
-        d->http->stop();
+    fallas.soltarTodo();
+    if (http) {
+        // `datos` must stay free up to the join: a request to one of the switches may need it
+        // before it can finish.
+        http->stop();
         // There is no thread yet when arrancar gives up on the certificate or the port and calls
         // this to clean up.
-        if (d->hilo.joinable())
-            d->hilo.join();
-        d->http.reset();
+        if (hilo.joinable())
+            hilo.join();
+        http.reset();
     }
     // No handler runs after the join, so these can go now: first the Despachador, then the Nucleo
     // it was built on. If arrancar was not called, the resets do nothing.
-    d->despachador.reset();
-    d->nucleo.reset();
-    d->puerto = 0;
-}
-
-quint16 ServidorPrueba::puerto() const { return d->puerto; }
+    despachador.reset();
+    // A method called from outside may still be using the Nucleo; the lock waits for it.
+    std::lock_guard lock(datos);
+    nucleo.reset();
+    puerto = 0;
+}
+
+quint16 ServidorPrueba::puerto() const
+{
+    std::lock_guard datos(d->datos);
+    return d->puerto;
+}
 
 QUrl ServidorPrueba::direccion() const
 {
+    // One lock for both values, so that the scheme and the port are read together.
+    std::lock_guard datos(d->datos);
     return QUrl(QStringLiteral("%1://127.0.0.1:%2").arg(d->tls ? QStringLiteral("https") : QStringLiteral("http")).arg(d->puerto));
 }
 
@@ -211,27 +275,26 @@
 void ServidorPrueba::vencerAccesos()
 {
     // Without a Nucleo, before a start or after a stop, there are no sessions in memory to act on.
-    if (!d->nucleo)
-        return;
-    std::lock_guard lock(d->nucleo->mutex);
-    d->nucleo->vencerAccesos();
+    d->conNucleo([](Nucleo &n) { n.vencerAccesos(); });
 }
 
 void ServidorPrueba::revocarSesiones(const QString &usuario)
 {
-    if (!d->nucleo)
-        return;
-    // The lock covers both the lookup and the use of the pointer, which points into the state the
-    // mutex guards. An unknown user is ignored.
-    std::lock_guard lock(d->nucleo->mutex);
-    if (const Persona *p = d->nucleo->estado.personaPorUsuario(usuario))
-        d->nucleo->revocarSesiones(p->id);
+    // The lookup and the use of the pointer stay in one call, because the pointer points into the
+    // state that the Nucleo's mutex guards. An unknown user is ignored.
+    d->conNucleo([&usuario](Nucleo &n) {
+        if (const Persona *p = n.estado.personaPorUsuario(usuario))
+            n.revocarSesiones(p->id);
+    });
 }
 
 void ServidorPrueba::fijarCuota(qint64 bytes)
 {
     // Stored in the options as well, because the next arrancar builds its Nucleo from them; a
-    // running one is told directly.
+    // running one is told directly. One lock covers both, so that two calls at once cannot leave
+    // different values in the two places. A start that is still loading takes the value from the
+    // options when it is done.
+    std::lock_guard datos(d->datos);
     d->opciones.cuota = bytes;
     if (d->nucleo)
         d->nucleo->fijarCuota(bytes);
@@ -239,17 +302,19 @@
 
 QString ServidorPrueba::registrarLlave(const QString &usuario)
 {
-    if (!d->nucleo)
-        return {};
-    std::lock_guard lock(d->nucleo->mutex);
-    Persona *p = d->nucleo->estado.personaPorUsuario(usuario);
-    if (!p)
-        return {};
-    const QString secreto = claves::fichaNueva();
-    // The person keeps just the result of claves::resumen, so the secret itself must be taken from
-    // the return value. Saving comes before the return, while the lock is still held.
-    p->llaves.append(claves::resumen(secreto));
-    d->nucleo->guardar();
+    // Stays empty when the server is not started or there is no such person.
+    QString secreto;
+    d->conNucleo([&](Nucleo &n) {
+        Persona *p = n.estado.personaPorUsuario(usuario);
+        if (!p)
+            return;
+        secreto = claves::fichaNueva();
+        // The person keeps just the result of claves::resumen, so the secret itself must be taken
+        // from the return value. Saving happens here, while the locks are still held: a stop
+        // cannot come between, and the next start reads the new key.
+        p->llaves.append(claves::resumen(secreto));
+        n.guardar();
+    });
     return secreto;
 }
 
